When the agent is started without a queue manager name, it monitors the default queue manager, but the resource never learns which one that is. ManagerName stays blank, and the start date and time are searched for only once, under a placeholder name, so they are normally empty or belong to another queue manager. Once SetFunctionLevel has inquired successfully, a resource without a name should carry the name of the connected queue manager, without trailing blanks, and that manager's start date and time. A resource that was given a name must keep it and its start facts.

The constructor copies managerName into ManagerName and straight away looks for the queue manager's start. For that it copies all 49 bytes into nameForSearch and passes the copy to GetVXMStartDateTime, because that function overwrites its name buffer with "Default" when the buffer is empty or a single blank. This is harmless for a named queue manager. For an unnamed one, the search runs for something literally called "Default", and the result goes into StartDate and StartTime as if it were a fact about the monitored manager.

Nothing in the constructor can do better, because the comment at the top says that Connection starts as null and is set from outside. The real name becomes known only when a connection exists: VXInterface inquires it on connecting and offers it through GetVXManagerName. SetFunctionLevel already runs against that connection, but after a clean inquiry it assigns only commandLevel_ and functionLevel_. The name that the connection holds is therefore never taken over here, and the start search is not repeated.

The blank name matters beyond display. ResourceName returns ManagerName, and InsertResourceId is declared to send parameter 2015 with the queue manager's name, so a blank field probably reaches whoever reads those messages. The collection engine calls SetFunctionLevel and then GetDLQName on itself, so SetFunctionLevel is an early point at which the name can be put right. Whether the engine really passes a blank name on as a request for the default queue manager still has to be checked in its connecting code.

I put the new step at the end of SetFunctionLevel, after both levels are assigned. At that point the error check has already returned for a failed inquiry, so a connection that has just failed does not supply a name. This also keeps the rule in the top comment that results change only when the inquiry is clean. Doing it in GetDLQName as well would give two places that can rename the resource, and a function that fills a caller's buffer is an odd place for that. Replacing the name whenever it differs from the connection's would be simpler, but it would also override a name that somebody configured.

The work splits into three local helpers. isUnnamed decides whether a name is missing, findStart holds the copy and search that the constructor does today, and adoptConnectedName fills a missing name and reports whether it did. They stay in the unnamed namespace because they need nothing private: ManagerName, StartDate and StartTime are public arrays, and the connection can be passed by reference. The class declaration therefore stays as it is, and callers compile unchanged.

Take a resource constructed with "" whose connection reports "QMA". Under the present lines ManagerName is "", nameForSearch becomes "Default", and unless a manager of that name is running, StartDate and StartTime are empty. A clean SetFunctionLevel changes none of this. Under the new lines the constructor gives the same result, but after the clean inquiry isUnnamed("") is true, ManagerName becomes "QMA", and findStart searches for "QMA", so both start fields describe the manager that is actually connected.

Now take a resource constructed with "QM1". In isUnnamed, strspn counts zero leading blanks, the character at index 0 is 'Q', and the result is false. adoptConnectedName then returns false before it looks at the connection, so neither the name nor the start fields are written, and no second process search takes place. That last point matters because the search reads a process listing, which I do not want to add for every named resource.

The details of the copy need care. The connection's name may be padded with blanks to its full width, so I copy it with CopyString, which drops trailing blanks, and pass 999 as the length because the source is terminated. With a capacity of 48 the local buffer needs 49 bytes, which is what it has, so a name of exactly 48 characters fits with its terminator. If the connection itself has only a blank name, the resource is left as it was, and the search is not repeated. I also count a name made of several blanks as missing, since it identifies no queue manager any more than an empty one does.

When the second search finds nothing, GetVXMStartDateTime leaves both fields empty. That is the right outcome even if the first search did find a manager called "Default", because an unknown start is better than the start of a different queue manager. Once the name is filled in, later calls to SetFunctionLevel see a named resource and leave it alone. I want that: whatever the resource has gathered by then belongs to the first manager, and silently renaming it on a later connection would mix two of them.

ManagerName is written in place, as the constructor does, but now possibly after other threads have started. The write happens at most once per resource and only for an unnamed one. I still have to check that no other thread reads the name before the engine has made its first call to SetFunctionLevel. A lock in this function alone would not help, because the array is public and readers would not take it.

A test should construct a resource with an empty name, give it a connection and a process listing that contains the connected manager, and check that ManagerName, StartDate and StartTime are right after SetFunctionLevel. A second case should use a name of blanks only and expect the same. A third should use a configured name, with a listing changed after construction, and check that the name and both start fields stay as they were. A failed inquiry on an unnamed resource should leave the name blank. The top comment also needs a sentence on this, since it describes what the constructor and SetFunctionLevel are responsible for.

@@ -4,6 +4,10 @@
  * start as null and are set from outside. SetFunctionLevel and GetDLQName therefore return at once
  * until a connection exists. Both judge an inquiry by the registered error state and change their
  * results only when it is clean.
+ *
+ * A resource constructed without a queue manager name stands for the default queue manager, whose
+ * name only the connection knows. After its first clean inquiry SetFunctionLevel takes that name
+ * over and searches for the start date and time again. A name given to the constructor is kept.
  */
 #include "zvx/model/vx_manager_resource.h"
 
@@ -23,6 +27,9 @@
 constexpr long kSelectorCommandLevel = 31;
 constexpr long kSelectorDeadLetterQueue = 2006;
 constexpr int kDLQNameLength = 48;
+constexpr int kManagerNameLength = 48;
+// The source length that tells CopyString to stop at the terminator.
+constexpr int kTerminatedSource = 999;
 constexpr int32_t kLastLevelWithoutClusters = 509;
 
 // A failed middleware call is logged once and stays registered; other errors stay as they are.
@@ -30,18 +37,42 @@
   MAGFExceptionHandler* errors = MAGFExceptionHandler::Get();
   if (errors->GetExpType() == ExpVX) errors->HandleAndKeep(0);
 }
+
+// Whether the name identifies no queue manager: it is empty or holds nothing but blanks.
+bool isUnnamed(const char* name) {
+  return name[std::strspn(name, " ")] == '\0';
+}
+
+// Searches for the queue manager's start; date and time are empty when it is not found.
+void findStart(const char (&managerName)[kManagerNameLength + 1], char* date, char* time) {
+  char nameForSearch[kManagerNameLength + 1];
+  // The search overwrites an empty name with "Default". The whole field is copied, terminator
+  // included, so the lookup works on its own buffer and managerName stays untouched.
+  std::memcpy(nameForSearch, managerName, sizeof nameForSearch);
+  GetVXMStartDateTime(nameForSearch, date, time);
+}
+
+// Fills a missing queue manager name with the one the connection inquired when it was made.
+// True when the name was filled in; a name that is already there is never replaced.
+bool adoptConnectedName(char (&managerName)[kManagerNameLength + 1], const VXInterface& connection) {
+  if (!isUnnamed(managerName)) return false;
+  char connectedName[kManagerNameLength + 1];
+  // The connection's name may be padded with blanks, which do not belong in the resource's key.
+  CopyString(connectedName, connection.GetVXManagerName(), kManagerNameLength, kTerminatedSource);
+  if (isUnnamed(connectedName)) return false;
+  CopyName(managerName, kManagerNameLength, connectedName);
+  return true;
+}
 }  // namespace
 
 VXManagerResource::VXManagerResource(const char* managerName, const char* replyQueueName) : MonitoredResource(this) {
-  CopyName(ManagerName, 48, managerName);
+  CopyName(ManagerName, kManagerNameLength, managerName);
   CopyName(ReplyQueueName, 48, replyQueueName);
   GetSystemName(SystemName, sizeof SystemName);
   GetVXVersionID(VXVersion, sizeof VXVersion);
-  char nameForSearch[49];
-  // All 49 bytes are copied, terminator included, so the lookup works on its own buffer and
-  // ManagerName stays untouched.
-  std::memcpy(nameForSearch, ManagerName, sizeof nameForSearch);
-  GetVXMStartDateTime(nameForSearch, StartDate, StartTime);
+  // Without a name the result is provisional: SetFunctionLevel searches again once the connection
+  // has told which queue manager this is.
+  findStart(ManagerName, StartDate, StartTime);
   // The call writes a long, which can be wider than the int32_t member, so a local receives it
   // first.
   long platform = 0;
@@ -83,6 +114,11 @@
   }
   commandLevel_ = static_cast<int32_t>(level);
   functionLevel_ = FunctionLevelFor(commandLevel_);
+  // The constructor could not search for the start of a queue manager it had no name for. The
+  // search reads the process list, so it is repeated only when the name has just been filled in.
+  if (adoptConnectedName(ManagerName, *Connection)) {
+    findStart(ManagerName, StartDate, StartTime);
+  }
 }
 
 int32_t VXManagerResource::FunctionLevelFor(int32_t commandLevel) {
